Decoding a sheet container copies the entire compressed payload just to decipher it, because the input is read-only. While a large sheet loads, the input, that second copy and the full pixel buffer are all in memory together, so the peak is higher by the size of the payload. Decoding should need only the pixels and a small, fixed amount of working memory beside the input. The format, the decoded pixels and the reported reasons must stay as they are. It is acceptable that a damaged payload costs the pixel memory before it is refused.

Once the key check has passed, the decoder builds a `std::vector` named `payload` from everything after the header and deciphers that vector in place. It then runs `crc32` over the whole vector, allocates `image.rgba`, and hands both buffers to `uncompress`. The copy exists because the input span is const and the keystream is XORed into its target. Nothing else in these lines needs the payload as one contiguous block.

The cost is that `payload` stays alive until the function returns. During `uncompress`, the caller's bytes, the deciphered copy and the pixels are therefore all held at the same time. The texture cache in the render code calls this decoder, so this peak probably occurs while a game is loading several sheets, which is when memory is tightest.

Take a 2048 by 2048 sheet whose payload is 6,000,000 bytes. The pixels need 2048 * 2048 * 4 = 16,777,216 bytes, and the present lines add a 6,000,000 byte copy to the input of nearly the same size. With the payload taken in pieces, that copy becomes a 16,384 byte array, and the pixel buffer is unchanged. zlib also keeps its own inflate state, including a history window of up to 32 KiB, but that does not grow with the sheet.

All three steps on the payload can run incrementally. Counter mode lets any block be deciphered on its own, `crc32` accepts the running value as its first argument, and zlib's `inflate` is designed to be fed in parts. So I decipher a piece into a scratch array, add it to the checksum, feed it to the inflater, and reuse the array for the next piece.

The detail that matters most is the block number. The payload starts at keystream block 1, because block 0 belongs to the key check. A piece that begins at offset `off` must therefore start at block `1 + off / kCipherBlock`, which is only correct when `off` is a multiple of the 8-byte block. I fix the piece size at 16 KiB and add a `static_assert` for that divisibility, so a later change of the size cannot silently break deciphering.

A payload of 40,000 bytes shows how this works out. The present lines decipher it in one call starting at block 1. The new loop takes pieces of 16,384, 16,384 and 7,232 bytes, starting at blocks 1, 2,049 and 4,097. Those are the same blocks that the single call reaches at offsets 0, 16,384 and 32,768, so every byte is XORed with the same keystream byte. Only the last piece can end in the middle of a block, and no piece follows it.

I consider keeping the checksum strictly ahead of inflating by going over the payload twice, once to check it and once to inflate it. That would save the same memory, but every byte would be enciphered against the keystream twice, and XTEA with 32 cycles for each 8 bytes is probably a noticeable part of the decoding time. Good files are the normal case, so I prefer a single pass that makes them no slower in principle.

The single pass has a price for damaged files. Today a checksum mismatch is returned before `image.rgba` is resized, whereas now the pixels must be allocated before the first piece is inflated. The picture size has already been tested against the payload size by then, so the allocation stays in proportion to the bytes that were supplied. A wrong key is still refused before any of this, because the key check stays ahead of the allocation.

The reported reason must not change, so the order of the two verdicts matters. If one byte at payload offset 20,000 is altered, the present lines report a checksum mismatch without ever inflating. In the new loop `inflate` may stop with an error in the second piece, or it may carry on and write wrong pixels. Either way the loop continues to update the checksum to the end, and the checksum is judged first. The message is therefore still the checksum mismatch, and the partly written image is discarded.

`uncompress` does some work that I now have to reproduce. It succeeds only when the zlib stream reaches its end, and the present code additionally compares `rawLen` with `raw` to catch a stream that holds too few pixels. The equivalent condition is that the last return code is `Z_STREAM_END` and `avail_out` is zero. A stream that wants to write more than the buffer holds never reaches its end, because `inflate` runs out of room and returns `Z_BUF_ERROR`, so it fails as before.

Bytes that follow the end of the zlib stream but still lie inside the payload deserve a thought. `uncompress` ignores them, while the checksum covers them. In the new code `feed` calls `inflate` only while the last return code is `Z_OK`, so after `Z_STREAM_END` the remaining pieces go into the checksum and nowhere else. An empty payload skips the loop altogether. Its checksum stays 0 as it is today, and the stream never ends, so it is still refused.

I put the zlib state into a small class instead of leaving it loose in the decoder. `inflateEnd` has to run on every exit, and both failure branches return early, so a destructor is the simplest way to guarantee it. Copying is deleted because zlib's internal state refers back to the `z_stream` it was initialised with. The output size fits `uInt`, since sides of at most 16,384 give at most 2^30 bytes.

I leave the encoder alone. It has to produce its payload as part of the returned vector anyway, so it has no comparable second copy to save. Replacing its compression call could also alter the bytes it produces, and the header promises the same output for the same image and key. Two comments do have to follow the decoder: the one at the top of the file, which says that inflating comes at the end, and the one at the key check, which speaks of the payload being copied.

The fuzz target already decodes a container, encodes the result and decodes it again, and the existing tests cover truncated and foreign input. What they should additionally pin down is the boundary between pieces. A picture with poorly compressible pixels and a payload well above 16,384 bytes should come back identical. The same container with one byte flipped beyond the first piece should still give the checksum reason. Small pictures alone would pass even if the block number of the second piece were wrong.

@@ -2,14 +2,16 @@
  * Packs an RGBA picture into a compressed, enciphered container and unpacks it again. Encoding
  * compresses first, takes the checksum, derives the nonce, writes the header and enciphers last.
  * Decoding runs the other way and puts the cheap checks first: header fields, then lengths, then
- * the key, then the checksum, with inflating at the end. Both directions share one keystream
- * function, and must agree that block 0 belongs to the key check and the payload starts at block
- * 1.
+ * the key. The payload is then taken in pieces, so that no second copy of it is ever held: each
+ * piece is deciphered, added to the checksum and inflated before the next. The checksum is judged
+ * ahead of the pixels. Both directions share one keystream function, and must agree that block 0
+ * belongs to the key check and the payload starts at block 1.
  */
 #include "engine/base/SheetContainer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -19,6 +21,11 @@
 constexpr char kKeyCheck[8] = {'M', 'V', 'S', 'C', 'K', 'E', 'Y', '1'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 40;
+constexpr std::size_t kCipherBlock = 8;
+// The decoder takes the payload in pieces of this size. Every piece has to start on a whole cipher
+// block, or its keystream would be out of step.
+constexpr std::size_t kPieceSize = 16 * 1024;
+static_assert(kPieceSize % kCipherBlock == 0);
 
 // Integers are stored and read byte by byte, so the format does not depend on the byte order of
 // the machine.
@@ -67,6 +74,36 @@
   }
 }
 
+// Inflates one zlib stream, fed piece by piece, into a buffer of fixed size.
+class PieceInflater {
+ public:
+  // The size fits zlib's uInt, as the limit on the sides keeps a picture within 2^30 bytes.
+  PieceInflater(std::uint8_t* out, std::size_t size) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(size);
+    rc_ = inflateInit(&stream_);
+  }
+  ~PieceInflater() { inflateEnd(&stream_); }
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Does nothing once the stream has ended or failed, so bytes after its end are ignored. Each
+  // call of inflate either makes progress or returns something other than Z_OK, which ends the
+  // loop even when the buffer is full and input is left.
+  void feed(std::uint8_t* data, std::size_t size) {
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    while (rc_ == Z_OK && stream_.avail_in > 0) rc_ = inflate(&stream_, Z_NO_FLUSH);
+  }
+
+  // True when the stream came to its proper end and filled the buffer exactly.
+  bool filled() const { return rc_ == Z_STREAM_END && stream_.avail_out == 0; }
+
+ private:
+  z_stream stream_{};
+  int rc_ = Z_OK;
+};
+
 // The decoder ignores the returned false and returns nullopt itself; the call serves to set the
 // reason when one is wanted.
 bool fail(std::string* error, const char* why) {
@@ -154,7 +191,7 @@
     return std::nullopt;
   }
   // Deciphers a copy, as the input is read-only. A wrong key is found here after a single cipher
-  // block, before the payload is copied.
+  // block, before the payload is read or the pixels are allocated.
   std::uint8_t check[8];
   std::memcpy(check, h + 32, 8);
   applyKeystream(check, 8, nonce, 0, key);
@@ -163,22 +200,29 @@
     return std::nullopt;
   }
   // The two length checks above make everything after the header exactly the payload.
-  std::vector<std::uint8_t> payload(bytes.begin() + kHeaderSize, bytes.end());
-  applyKeystream(payload.data(), payload.size(), nonce, 1, key);
-  if (static_cast<std::uint32_t>(crc32(0L, payload.data(), static_cast<uInt>(payload.size()))) != crc) {
-    fail(error, "sheet container damaged: payload checksum mismatch");
-    return std::nullopt;
-  }
+  const std::uint8_t* payload = h + kHeaderSize;
+  // The pixels are allocated before the checksum is known. The test of the picture size against
+  // the payload size above keeps that in proportion to the input.
   SheetImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  const std::size_t raw = std::size_t(width) * height * 4;
-  image.rgba.resize(raw);
-  // Goes in as the room available and comes back as the bytes written. A stream that holds too few
-  // pixels still returns Z_OK, so the length is compared as well.
-  uLongf rawLen = static_cast<uLongf>(raw);
-  const int rc = uncompress(image.rgba.data(), &rawLen, payload.data(), static_cast<uLong>(payload.size()));
-  if (rc != Z_OK || rawLen != raw) {
+  image.rgba.resize(std::size_t(width) * height * 4);
+  PieceInflater inflater(image.rgba.data(), image.rgba.size());
+  uLong actual = crc32(0L, Z_NULL, 0);
+  std::array<std::uint8_t, kPieceSize> piece;
+  for (std::size_t off = 0; off < payloadSize; off += kPieceSize) {
+    const std::size_t n = std::min<std::size_t>(payloadSize - off, kPieceSize);
+    std::memcpy(piece.data(), payload + off, n);
+    applyKeystream(piece.data(), n, nonce, 1 + off / kCipherBlock, key);
+    actual = crc32(actual, piece.data(), static_cast<uInt>(n));
+    inflater.feed(piece.data(), n);
+  }
+  // Judged first, so that a damaged payload is reported as such even if inflating failed on it too.
+  if (static_cast<std::uint32_t>(actual) != crc) {
+    fail(error, "sheet container damaged: payload checksum mismatch");
+    return std::nullopt;
+  }
+  if (!inflater.filled()) {
     fail(error, "sheet container damaged: pixels do not inflate to the stated size");
     return std::nullopt;
   }
